When an iteration fails its check, each of the three editor benchmarks (printing a document, merge printing, opening a file) records the error but carries on with the remaining iterations and restarts the clock. A failed benchmark should stop at its first failed iteration and report that error, so no time is wasted on a run that is already void.

Each loop pauses the clock, checks its outcome and calls `state.SkipWithError` when the check fails. That call only marks the state as failed; it does not leave the enclosing scope. In a range-based `for (auto _ : state)` loop, the iteration count is fixed when the loop starts, so the loop keeps going after the error. The rest of the body also runs: the counters are filled from a bad outcome, and `state.ResumeTiming()` is called on a state that has already been skipped. Google Benchmark treats that as misuse, and a library built with its internal checks enabled would probably abort there instead of printing the message.

The remedy the library intends is to leave the loop right after `SkipWithError`, so I put a `break` beside it in all three places. I prefer that to a `return`, because `break` ends only the measuring and leaves the function to finish in its usual way. Guarding only `ResumeTiming()` with a condition would avoid the misuse but would still run the remaining iterations, which matters for the document print, where a failed first iteration would be followed by two more documents.

Suppose the print benchmark runs three iterations and the first returns `JobResult::Failed`. At present the error is recorded, `pages` is set from the failed outcome, the clock restarts and two more documents are printed. With the `break`, the error is recorded and no further document is printed. Likewise, a merge that ends with `out.totalEntries` at 2499 currently still sets `letters` to 2499 and `pdf_MB` from whatever file exists; afterwards neither counter is set by that iteration. A successful iteration takes the same path as before, so its figures do not change.

Leaving early also skips the cleanup at the end of the body. For the two print loops that is `QFile::remove(printer.lastPdfFile())`; the PDF probably sits in a temporary folder that is deleted with the benchmark, which is worth confirming. For the open loop it is `view.setText(QString())`, which only prepares the box for a next open that no longer happens. The clock is already paused when the loop ends, so nothing needs to be resumed. A useful manual check is to force one condition to fail and confirm that the loop body runs once and the message appears in the report.

@@ -62,8 +62,12 @@
                                     {2026, 12, 27}};
         const books::PrintOutcome out = books::PrintDocument(env, doc);
         state.PauseTiming();
-        if (out.result != books::JobResult::Printed)
+        if (out.result != books::JobResult::Printed) {
             state.SkipWithError("the document did not print");
+            // SkipWithError() does not end the loop by itself, and the clock of a skipped run
+            // must not be started again.
+            break;
+        }
         state.counters["pages"] = out.pageCount;
         QFile::remove(printer.lastPdfFile());
         state.ResumeTiming();
@@ -117,8 +121,11 @@
         const books::PrintOutcome out = books::PrintMergeLetters(env, books::YellowPages, doc);
         state.PauseTiming();
         // 2,500 is the number passed to writeBook() above; the two have to change together.
-        if (out.result != books::JobResult::Printed || out.totalEntries != 2500)
+        if (out.result != books::JobResult::Printed || out.totalEntries != 2500) {
             state.SkipWithError("the merge did not print every letter");
+            // The counters below would describe a merge that is not whole.
+            break;
+        }
         state.counters["letters"] = out.totalEntries;
         state.counters["pdf_MB"] = double(QFileInfo(printer.lastPdfFile()).size()) / 1048576.0;
         QFile::remove(printer.lastPdfFile());
@@ -157,8 +164,11 @@
         state.PauseTiming();
         // The length counts both characters of each CR LF, so a text that came back with single
         // line ends would fail here too.
-        if (view.text().size() != 40000)
+        if (view.text().size() != 40000) {
             state.SkipWithError("the file did not open whole");
+            // The run is void, so the opens that are left would measure nothing.
+            break;
+        }
         // Emptied while the clock is stopped, so the next open fills an empty box again.
         view.setText(QString());
         state.ResumeTiming();
